The fixture's direct database helpers, which run a statement, count, add a contact and add an account, each set up their own query by hand. They repeat the same connection, the same query name and the same steps for setting the text and binding values. Anyone adding a helper has to copy that setup, and a change to it must be made in four places. Please have the setup stated once, so that each helper shows just its own statement and values. What tests get from these helpers must stay as it is, including padding for short contacts and the query name used in errors.

Four members of `ModuleFixture` talk to the database directly: `exec`, `count`, `addContact` and `addAccount`. Each one starts by constructing a `db::Query` on `DataModule1->con` with the name "fixture", then calls `setSql`. The two inserts also call `setParam` for their values, and everything except `count` finishes with `execSql`. The part that differs between them is small: a statement, perhaps some values, and whether the result is read. The common part takes up most of each body, so the interesting line is hard to pick out.

The cost is mostly in maintenance. The connection and the query name are spelled out four times, and the name matters because the dataset's own errors start with it. If one copy drifted, a failing insert and a failing count would report themselves differently for no reason. A new helper would also have to copy the same opening lines once more.

I want one type that is a query ready to run: its constructor picks the connection and the name, sets the statement and binds any parameters. `FixtureQuery` does this by deriving from `db::Query`. Deriving suits this better than a function returning a query, because `db::Query` is a `QObject` and cannot be copied or moved, so a function that configures a local query could not hand it back. It also keeps `execSql`, `open` and `value` available to the caller, so `count` can use the same type as the inserts. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it stays in an unnamed namespace where test programs cannot come to depend on it.

The data module already offers something similar: `TDataModule1::reloadExec` takes a query, a statement and a list of name and value pairs. I prefer not to build the fixture on it. It belongs to the program under test, so a fault there would also break the preparation of tests and make the failure harder to place. It would also leave every helper constructing its own query, which is half of the repetition. I do borrow the shape of its parameter list, `QList<std::pair<QString, QString>>`, because it is already familiar in this code base.

Another tempting step is to write `count` on top of `rowsOf` and take the first cell. That function takes any connection and probably gives its query a different name, so an error could read differently. A select without rows would also need a new decision, whereas today `count` simply asks for `q.value(0, 0)` and lets the query respond. I therefore keep `open` and `value(0, 0).toInt()` in `count` and replace only the setup before them.

`addContact` needs the most care, because it pads short input. For the values {"Li", "139"}, the present loop runs `i` from 0 to 8 and calls `setParam` with "a" and "Li", then "b" and "139", then "c" to "i" with `QString()`. The new loop collects the same nine pairs in the same order, and the `FixtureQuery` constructor passes them to `setParam`. `values.value(i)` returns a default-constructed `QString` when the index is out of range, which is exactly what the conditional expression supplies today. With ten values, the loop still stops after "i", so the tenth is ignored as the comment promises.

I also let that loop run to `names.size()` rather than a literal 9. The string "abcdefghi" has nine letters, so the bound is the same, but the count no longer has to be kept in step with the string by hand. The statement still lists `:a` to `:i` itself. If the letters and the markers ever disagreed, a letter without a marker would be refused by `setParam`, whose declaration documents a "Parameter 'x' not found" error.

For `addAccount` with "abc" and "b", the present code binds `p1` to "abc" and `p2` to the result of `password::hash`. The new code passes the same two pairs, so the stored value is still a hash and the comment above the function stays true. One ordering detail shifts: the hash is now computed before the query object exists, because it is a constructor argument. If hashing throws, the statement is not run in either arrangement, so the test sees the same exception.

The lifetime of the query needs a check too. In `exec` and the two inserts, the query becomes a temporary that lives until the end of the full expression, so `execSql` completes before it is destroyed. In `count` it stays a named local, because the value is read after `open`. The constructor dereferences `DataModule1` just as the present bodies do, so the precondition that the module exists is unchanged.

The public signatures stay as they are, so callers such as the print test's `addContact({u"someone"_s})` compile unchanged. The existing tests that add contacts and accounts already exercise the inserts. If I wanted a direct check, it would add a contact with two values and compare the row with those two followed by seven empty texts, then add one with ten values and expect the first nine. A count after each insert would cover the reading side.

@@ -14,9 +14,32 @@
 #include "platform/ui/Form.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
+#include <utility>
+
 namespace txl::test {
+
+namespace {
+
+// Name and value of each parameter to bind, the name without its colon.
+using Params = QList<std::pair<QString, QString>>;
+
+// A query of the fixture's own on the shared module's connection, ready to run: the statement is
+// set and every given parameter is bound. The caller only executes or opens it. DataModule1 must
+// exist. Errors of the query itself start with "fixture: ".
+class FixtureQuery : public db::Query {
+public:
+    explicit FixtureQuery(const QString &statement, const Params &params = {})
+        : db::Query(DataModule1->con, QStringLiteral("fixture")) {
+        setSql(statement);
+        for (const auto &[param, text] : params)
+            setParam(param, text);
+    }
+};
+
+}   // namespace
 
 void prepareApplication() {
     ui::installFontSubstitutions();
@@ -59,9 +82,7 @@
 }
 
 void ModuleFixture::exec(const QString &statement) const {
-    db::Query q(DataModule1->con, QStringLiteral("fixture"));
-    q.setSql(statement);
-    q.execSql();
+    FixtureQuery(statement).execSql();
 }
 
 // Reads every cell of every record by index into a row of texts; a select with no records gives an
@@ -81,8 +102,7 @@
 }
 
 int ModuleFixture::count(const QString &statement) const {
-    db::Query q(DataModule1->con, QStringLiteral("fixture"));
-    q.setSql(statement);
+    FixtureQuery q(statement);
     q.open();
     return q.value(0, 0).toInt();
 }
@@ -90,21 +110,20 @@
 // Binds :a to :i in column order. With values {"Li", "139"}, :a is Li, :b is 139 and :c to :i are
 // empty strings; values past the ninth are ignored.
 void ModuleFixture::addContact(const QStringList &values) const {
-    db::Query q(DataModule1->con, QStringLiteral("fixture"));
-    q.setSql(QStringLiteral("insert into UsersInfo values (:a,:b,:c,:d,:e,:f,:g,:h,:i)"));
     const QString names = QStringLiteral("abcdefghi");
-    for (int i = 0; i < 9; ++i)
-        q.setParam(names.mid(i, 1), i < values.size() ? values[i] : QString());
-    q.execSql();
+    Params params;
+    for (int i = 0; i < names.size(); ++i)
+        params.emplaceBack(names.mid(i, 1), values.value(i));
+    FixtureQuery(QStringLiteral("insert into UsersInfo values (:a,:b,:c,:d,:e,:f,:g,:h,:i)"), params).execSql();
 }
 
 // Stores the hash of the password, not the password itself.
 void ModuleFixture::addAccount(const QString &name, const QString &password) const {
-    db::Query q(DataModule1->con, QStringLiteral("fixture"));
-    q.setSql(QStringLiteral("insert into LoginInfo(Name,Pwd) values(:p1,:p2)"));
-    q.setParam(QStringLiteral("p1"), name);
-    q.setParam(QStringLiteral("p2"), password::hash(password));
-    q.execSql();
+    const Params params{
+        {QStringLiteral("p1"), name},
+        {QStringLiteral("p2"), password::hash(password)},
+    };
+    FixtureQuery(QStringLiteral("insert into LoginInfo(Name,Pwd) values(:p1,:p2)"), params).execSql();
 }
 
 // The answerer captures this, so the destructor unsets it before the recorder goes. Each box is
